The StringTitleControl tests place the caret with UTF-16 indexes of the control's text, although setSelection() counts characters. That works today only because those titles are plain ASCII, so an editor that mixed up the two counts would go unnoticed. Caret placement in the tests should use character positions. We also want checks, on text with characters outside the BMP, that the editor finds the caret's title in characters, that the control's length() and characterPosition() count characters, and that replaceRange() takes UTF-16 units. Existing expectations must keep holding, and the program itself should not change.

The flaw is in ATextChangeReachesTheEditorBeforeTheSelection. It passes text().indexOf() of "Two" to setSelection(), and later text().size(). Both results are counts of UTF-16 units, because that is how QString indexes. setSelection() takes a start in characters, as the TitleTextControl interface states for all positions and lengths. The test therefore hands over a value in the wrong unit, and the int() casts around both expressions hide nothing but the integer width.

The test passes because its titles are ASCII. With "One" and "Two" as the texts, the index of "Two" is 61 and the character position is 61 as well, and the size of the text, 64, is also its length in characters. Nothing in that test can distinguish the two counts. Anyone who copies its way of placing the caret into a test with an emoji gets a caret in the wrong place, and possibly in the wrong title.

A concrete input shows this. I take a first title whose text is six U+1F600 characters followed by "One", and a second title "Two". The "/tc" line and its line end take 28 characters, so "One" stands at character 34 but at unit index 40. The second title begins at character 39. Passing the index 40 to setSelection() puts the caret inside the second title, while the position 34 leaves it in the first, where "One" is.

The control already offers the right conversion: characterPosition() turns a unit index of text() into a character position, and length() gives the length in characters. I want the caret placement to go through these two in one place, so HeadlessList is the natural home, since every test that has an editor builds on it. One member puts the caret before the first occurrence of a piece of text, the other puts it at the end. Converting inline at each call would work too, but it repeats an expression whose correctness is the very point.

A search that finds nothing returns -1, and I do not want that converted into some caret position. The member therefore asserts that the index is at least 0 before it uses it, so a mistyped piece of text fails with a clear cause. The assertion only leaves the member and not the calling test, which is acceptable because the failure is still recorded.

With the placement corrected, a test can use the six-character example to check the editor. Before "One" the caret must be at 34 and getfirstselectedtitle() must give 1. The opposite mistake, an editor whose title offsets are in units, needs a caret shortly after the start of the second title. Before "00:00:03:00" the caret is at character 43, whereas a second title placed by units would begin at 45, so such an editor would answer 1 instead of 2. Six wide characters are enough here because the timecode starts only four characters into its block. I choose that spot rather than the exact start of the title, so the check does not depend on how a caret on the boundary is treated.

The end of the text is the third position worth checking. It is character 70 of that list, although text().size() is 76. Passing 76 would probably still land at 70, since setSelection() keeps a start within the text, so the old form at that point is wrong without being harmful. I still replace it with length(), because a test that relies on that limit by accident says something other than what it means.

CountsCharactersNotUtf16Units is the place to pin down the conversion itself. For its first text, an "a", a wide character, a "b", a line end and a "c", the length is 5 characters against 6 units, and "b" has index 3 but position 2. The same test should cover replaceRange(), which is the exception in the interface because its position and count are units. In two wide characters, a line end and one more wide character, the last one starts at unit 5 and takes 2 units. Replacing those by "ab" must leave the first two intact and give a length of 5. Read as characters, 5 would lie beyond the end of a text of four.

The ordering test keeps its texts and its expectations, and its caret goes to the same places as before, 61 and 64. I leave out the selection after replaceRange(), because the interface describes it only as staying where the edit leaves it, and that is too loose a promise to fix a number on. All the expected values follow from the documented units, so the program needs no change.

@@ -17,6 +17,16 @@
         control.setEditor(&editor);
         editor.Edittitle(nullptr, nullptr, style, std::make_shared<OneTitle>(style));
     }
+
+    // Puts the caret before the first occurrence of what. The control's
+    // positions count characters, an index of its text counts UTF-16 units.
+    void putCaretBefore(const QString &what)
+    {
+        const qsizetype index = control.text().indexOf(what);
+        ASSERT_GE(index, 0);
+        control.setSelection(control.characterPosition(index), 0);
+    }
+    void putCaretAtEnd() { control.setSelection(control.length(), 0); }
 
     std::shared_ptr<Subtitle> style = std::make_shared<Subtitle>();
     StringTitleControl control;
@@ -44,6 +54,10 @@
 {
     // U+1F600 takes two UTF-16 units but is one character.
     StringTitleControl control(QString::fromUtf8("a\U0001F600b\rc"));
+    EXPECT_EQ(control.text().size(), 6);
+    EXPECT_EQ(control.length(), 5);
+    EXPECT_EQ(control.text().indexOf(QLatin1Char('b')), 3);
+    EXPECT_EQ(control.characterPosition(3), 2);
     control.setSelection(1, 1);
     EXPECT_EQ(control.selStart(), 1);
     EXPECT_EQ(control.selLength(), 1);
@@ -60,6 +74,35 @@
     control.setSelection(-5, 2);
     EXPECT_EQ(control.selStart(), 0);
     EXPECT_EQ(control.selLength(), 2);
+
+    // A range is given in UTF-16 units: the last character is units 5 and 6.
+    control.replaceRange(5, 2, QStringLiteral("ab"));
+    EXPECT_EQ(control.text(), QString::fromUtf8("\U0001F600\U0001F600\rab"));
+    EXPECT_EQ(control.length(), 5);
+}
+
+TEST(StringTitleControl, TheEditorFindsTheCaretsTitleInCharacters)
+{
+    // Six characters of two UTF-16 units each: behind them an index in units
+    // is six more than the character position.
+    const QString faces = QString::fromUtf8("\U0001F600").repeated(6);
+    HeadlessList list;
+    list.control.setText(QStringLiteral("/tc 00:00:01:00 00:00:02:00\r") + faces
+                         + QStringLiteral("One\r\r/tc 00:00:03:00 00:00:04:00\rTwo"));
+    list.editor.resetundo();
+    ASSERT_EQ(list.editor.titlecount(), 2);
+
+    // The index of "One", 40, would be a position in the second title.
+    list.putCaretBefore(QStringLiteral("One"));
+    EXPECT_EQ(list.control.selStart(), 34);
+    EXPECT_EQ(list.editor.getfirstselectedtitle(), 1);
+    // Placed by units the second title would begin at 45, after this caret.
+    list.putCaretBefore(QStringLiteral("00:00:03:00"));
+    EXPECT_EQ(list.control.selStart(), 43);
+    EXPECT_EQ(list.editor.getfirstselectedtitle(), 2);
+    list.putCaretAtEnd();
+    EXPECT_EQ(list.control.selStart(), 70);
+    EXPECT_EQ(list.editor.getfirstselectedtitle(), 2);
 }
 
 TEST(StringTitleControl, ATextChangeReachesTheEditorBeforeTheSelection)
@@ -67,11 +110,11 @@
     HeadlessList list;
     list.control.setText(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rOne\r\r/tc 00:00:03:00 00:00:04:00\rTwo"));
     list.editor.resetundo();
-    list.control.setSelection(int(list.control.text().indexOf(QStringLiteral("Two"))), 0);
+    list.putCaretBefore(QStringLiteral("Two"));
     EXPECT_EQ(list.editor.getfirstselectedtitle(), 2);
     // Typing a third title after the second: the map is rebuilt from the new
     // text before the selection change asks it for the caret's title.
-    list.control.setSelection(int(list.control.text().size()), 0);
+    list.putCaretAtEnd();
     list.control.replaceSelection(QStringLiteral("\r\r/tc 00:00:05:00 00:00:06:00\rThree"));
     EXPECT_EQ(list.editor.titlecount(), 3);
     EXPECT_EQ(list.editor.getfirstselectedtitle(), 3);
